The rules of the spatial reference search are hard to read from its code. The removal of a finished search list is spelled out in several places in two forms, with the reasons scattered. The choice between a tile's coarse and fine child is explained by one example instead of a rule. The comment on skipped tiles is wrong for a tile that lacks the target's layer tag. Please state these rules, and the one for which elements a drawable covers, clearly and once each, so the search can be maintained safely. Search results must stay exactly the same.

This is a readability task: the code and its comments have to say what the search does, while the search itself keeps giving the same results. There is no user interface or message text here, so the text that matters is the comments and the shape of the conditions they describe. I look for places where a maintainer has to reconstruct a rule, and I find three rules: when a search list comes off a node, where a paged tile sends a target, and which elements a drawable answers for.

The first rule is the most scattered. Taking the list off a node happens in five places. In leave() and in apply(QxSpatial&) it is a hasContext() test followed by setContext(mOwnTag, nullptr). In the two refusals of the paged tile, and at the end of apply(QxVisual&), it is the bare setContext() call. A reader has to ask whether the difference matters. It should not, because the bare calls are reached only after a search context has been found on the node.

The reasons are scattered too. One comment says that a node the walk does not enter is not left either, another says that leave() takes groups and not drawables, and leave() itself says nothing. Yet leave() raises the most obvious question. The walk is breadth first, so a group is left after its children are queued and before any of them is visited. Someone who thinks depth first could take the removal for a bug that robs the children of their targets.

It is safe because a node holds a counted reference to each of its contexts. When the group lets go of the shared list, the children still hold it. I want that sentence to stand in leave(), because that is where the doubt arises. The general account of when a list comes off belongs in one small helper, dropSearchList(), which keeps the guarded form and which all five places call.

I choose the guarded form for the helper because apply(QxSpatial&) can meet nodes without a list, and it must go on leaving those alone. At the other four places the guard should simply be true. hasContext() and getContext() probably read the same store, and the present leave() already relies on hasContext() to recognise a list, so I see no new assumption in this.

The second rule is where a paged tile sends a target. Today it is a tag test with a continue, then a three-way branch with another continue, under a comment that gives only the numbering 4i + k + 1 and the case of tile 9. The example is correct, but a reader has to derive the rule from it, and it does not mention the tag test at all. I would rather state the four cases first and let the example illustrate them.

The example is worth keeping, with its arithmetic completed. Tile 9 is 4 * 2 + 0 + 1, so it is child 0 of tile 2, and tile 2 is 4 * 0 + 1 + 1, so it is child 1 of tile 0. For a target with mTile 9, tiles 0 and 2 take the isAncestor() branch and append their fine child, tile 9 takes the equality branch and appends its coarse child, and tile 1 takes neither. That is so under the present branch, and it is so in the new function collectChildrenTowards().

The function returns a bool besides filling the vector, and this is deliberate. At present matched becomes true as soon as the tile lies on the target's way, even if the layout appends no child, for example because the fine content is not loaded yet. Testing whether the vector is empty would look simpler, but it would turn such a tile into a refused one. The results would probably be the same, but enter() would return a different value, so I keep the two facts apart and say so in the comment.

The comment on the skipped tile is actually wrong in one case. It says that no target lies in the tile or below it, but matched also stays false when the node lacks the layer tag. Take a target with mTag 5 and mTile 9, and a tile numbered 9 that does not carry tag 5. By its number the target lies in exactly this tile, and still the tile is skipped. The new wording speaks of targets of a layer that the tile carries, which covers both causes.

The earlier refusal, for a missing layout or a negative index, needs only a small correction of emphasis. Its comment explains why the list comes off at once but not why the tile is refused. Without a layout and a valid tile number there is no way to tell which targets lie below, so I put that reason beside the refusal and leave the condition itself as it is.

The third rule is the range test in apply(QxVisual&). It joins four comparisons with || and negates the whole with a continue, so a reader has to invert it to learn what matches. As a positive predicate, coversTarget(), it reads as the rule: same layer tag, same part, and an element number from the first element up to, but not including, the first plus the number of batches. The comment can also say that the target's fourth value, mExtra, plays no part in the match, which is easy to overlook today.

With a reference index of 100 and 3 batches, a target with mElement 101 passes the present test and gets batch 101 - 100, which is 1. The new predicate accepts 101 as well, and the subtraction gives the same 1. For mElement 103 the present test finds 103 >= 103 and continues, and the new one finds that 103 < 103 is false. Element 99 falls below the first element in both.

The 64-bit sum has to survive the move. With a first element of 4294967295 and 1 batch, the end is 4294967296, which a 32-bit sum would wrap to 0, so that nothing matched. I keep first as uint64_t inside the predicate. The subtraction for the batch position may then use the 32-bit values directly, because it runs only when mElement is at least the first element, and it cannot go below zero.

I keep all three functions local to this source file, since none of them needs the visitor's private members: they take the tag, the layout or the reference as arguments. The public interface stays as it is, and callers still attach a root, run the walk and read the results. The existing search tests should pass unchanged. If I pinned anything further, it would be a tile without the layer tag, the two ends of an element range, and the absence of leftover lists after a search, because those are the rules that the text now states.

@@ -18,6 +18,60 @@
 #include "tiles/QxTileContext.h"
 
 #include <vector>
+
+namespace {
+
+// Takes the list of sought targets off a node once the walk is done with it: off a group when it is
+// left, off a paged tile when it is refused, since a refused node is never left, and off a drawable or
+// another leaf when it is applied, since leave() takes groups only. A node without a list stays as it
+// is.
+void dropSearchList(QxSpatial& node, const QxSpatialTag& ownTag)
+{
+    if (node.hasContext(ownTag))
+        node.setContext(ownTag, nullptr);
+}
+
+// Collects the children of the paged tile `index` that lead to a target, and returns whether the tile
+// lies on the way to it:
+//   - false when the node does not carry the tag of the target's layer;
+//   - true, with the coarse child, when the target lies in this very tile;
+//   - true, with the fine child, when the target lies in a tile below this one;
+//   - false for any other tile.
+// Child k (0 to 3) of tile i has the number 4i + k + 1. Tile 9 is thus child 0 of tile 2, which is
+// child 1 of tile 0: a target in tile 9 goes to the fine children of tiles 0 and 2 and to the coarse
+// child of tile 9, while tile 1 is passed over.
+// True does not promise a child: content that is not loaded yet adds none.
+bool collectChildrenTowards(const QxSpatialLayout& layout, QxSpatial& node, uint32_t index,
+                            const QxSpatialReferenceTarget& target,
+                            std::vector<QxRefPtr<QxSpatial>>& children)
+{
+    if (!node.hasTag(QxSpatialTag(target.mTag)))
+        return false;
+    if (index == target.mTile) {
+        layout.appendLowDetail(node, children);
+        return true;
+    }
+    if (layout.isAncestor(index, target.mTile)) {
+        layout.appendHighDetail(node, children);
+        return true;
+    }
+    return false;
+}
+
+// Whether a target names an element that a drawable covers: same layer, same tile, and an element
+// number from the reference's index up to, but not including, that index plus the number of batches.
+// With an index of 100 and 3 batches these are the elements 100 to 102. The target's mExtra plays no
+// part in the match. The end is a 64-bit sum, which does not wrap near the 32-bit limit.
+bool coversTarget(const QxSpatialReferenceContext& reference, size_t batchCount,
+                  const QxSpatialReferenceTarget& target)
+{
+    if (target.mTag != reference.getLayerTag() || target.mTile != reference.getPartId())
+        return false;
+    const uint64_t first = reference.getIndex();
+    return target.mElement >= first && target.mElement < first + batchCount;
+}
+
+} // namespace
 
 QxSpatialReferenceSearchContext::QxSpatialReferenceSearchContext(
     const std::list<QxSpatialReferenceTarget>& targets)
@@ -70,8 +124,9 @@
 
 void QxSpatialReferenceSearchVisitor::leave(QxNode& group)
 {
-    if (group.hasContext(mOwnTag))
-        group.setContext(mOwnTag, nullptr);
+    // The walk is breadth first, so the children are still to be visited here. Each of them holds a
+    // counted reference to the shared list, which therefore outlives its removal from the group.
+    dropSearchList(group, mOwnTag);
 }
 
 bool QxSpatialReferenceSearchVisitor::enter(QxPagedLOD& node)
@@ -84,23 +139,15 @@
     // A negative index has to be turned away before the cast below, which would make 4294967295 of
     // -1.
     if (!layout || tile->getIndex() < 0) {
-        // A node the walk does not enter is not left either: its context goes now.
-        node.setContext(mOwnTag, nullptr);
+        // Without a layout and a tile number there is no telling which targets lie below.
+        dropSearchList(node, mOwnTag);
         return false;
     }
     const uint32_t index = static_cast<uint32_t>(tile->getIndex());
     bool matched = false;
-    // Child tiles are numbered 4i + k + 1, so for a target in tile 9, tiles 0 and 2 pass it to
-    // their fine children, tile 9 passes it to its coarse one, and tile 1 skips it.
     for (const QxSpatialReferenceTarget& target : context->getTargets()) {
-        if (!node.hasTag(QxSpatialTag(target.mTag)))
-            continue;
         std::vector<QxRefPtr<QxSpatial>> children;
-        if (index == target.mTile)
-            layout->appendLowDetail(node, children);
-        else if (layout->isAncestor(index, target.mTile))
-            layout->appendHighDetail(node, children);
-        else
+        if (!collectChildrenTowards(*layout, node, index, target, children))
             continue;
         matched = true;
         for (const QxRefPtr<QxSpatial>& child : children) {
@@ -114,9 +161,10 @@
             childContext->getTargets().push_back(target);
         }
     }
-    // No target lies in this tile or below it, so the whole subtree is skipped.
+    // No target of a layer that this tile carries lies in it or below it, so the whole subtree is
+    // skipped.
     if (!matched)
-        node.setContext(mOwnTag, nullptr);
+        dropSearchList(node, mOwnTag);
     return matched;
 }
 
@@ -130,23 +178,18 @@
     const QxModel* model = visual.getModel();
     if (reference && model) {
         const auto& batches = model->getRenderBatches();
-        // 64-bit sums keep the end of the range from wrapping near the 32-bit limit. With a first
-        // element of 100 and 3 batches, elements 100 to 102 match, and 101 gives batch 1.
-        const uint64_t first = reference->getIndex();
-        const uint64_t end = first + batches.size();
-        for (const QxSpatialReferenceTarget& target : context->getTargets()) {
-            if (target.mTag != reference->getLayerTag() || target.mTile != reference->getPartId() ||
-                target.mElement < first || target.mElement >= end)
-                continue;
-            mResults[target] = batches[static_cast<size_t>(target.mElement - first)];
-        }
+        // Element 101 of a drawable that starts at element 100 is its batch 1. A target covered by
+        // several drawables keeps the batch of the last one visited.
+        for (const QxSpatialReferenceTarget& target : context->getTargets())
+            if (coversTarget(*reference, batches.size(), target))
+                mResults[target] = batches[target.mElement - reference->getIndex()];
     }
-    // Runs whether or not a batch was found, since leave() takes groups and not drawables.
-    visual.setContext(mOwnTag, nullptr);
+    // The list goes whether or not a batch was found.
+    dropSearchList(visual, mOwnTag);
 }
 
 void QxSpatialReferenceSearchVisitor::apply(QxSpatial& spatial)
 {
-    if (spatial.hasContext(mOwnTag))
-        spatial.setContext(mOwnTag, nullptr);
+    // A leaf that is no drawable has no batches to offer.
+    dropSearchList(spatial, mOwnTag);
 }
